The hand-over between a scene's loading thread and the main thread is hard to check today: its locking rules are spread over the worker, the per-frame poll and the activation step, which reads the parsed scene out of the shared block without the mutex. Shutdown also tells a worker to stop only after the previous one has been joined, so several unfinished loads add up their waits. Gather the hand-over in one place, let activation read only data the main thread owns, and signal all listed workers before waiting. Progress values, load results and error texts stay the same.

`AsyncLoad` is a passive bundle today. It holds the operation, the thread, a `visible` stage, a `ready` flag and a `Shared` block with the mutex, the condition variable and the worker's results. The rules for using these fields are not in the struct but in the functions that touch it. The worker lambda locks `shared->mutex` and writes, `poll()` locks the same mutex and reads, and `end_of_frame()` dereferences `shared->result` with no lock at all.

That last read is correct, but only by convention. `poll()` sets `ready` after it has joined the worker, and from then on nobody else writes to the block. The comment beside `ready` says so, yet the code cannot enforce it: `result` sits next to fields that do need the mutex, and nothing at the point of use shows which kind it is. Anyone who changes one of these places has to reconstruct the argument from the others.

The second weakness is in `join_all()`. Its loop sets `abandon` on one load and joins that load's worker before it moves to the next. A worker notices the flag only at its next progress call, so while the main thread waits for the first worker, the second carries on parsing a scene that nobody will open.

Suppose two loads are listed at shutdown, and each worker is 300 ms away from its next progress call whenever it is told to stop. Under the present loop the first join takes 300 ms, only then is the second flag set, and the second join can take another 300 ms, so the wait is about 600 ms. If both flags are set first, both workers reach their next progress call during the same 300 ms, and the second join returns almost at once.

For the structure, I want the protocol to live in `AsyncLoad` itself. The worker needs exactly two operations on the shared block: `report()` for a progress value, and `finish()` for the outcome. The main thread needs one, `advance()`, which brings the shown stage up to date and says whether the load has just settled. Apart from setting the atomic `abandon` flag, the code outside the struct then has no reason to reach into the block.

The important step is that `advance()` moves the result and the error out of `Shared` into members of `AsyncLoad` while it still holds the mutex. After that, `scene()` and `error()` return data that only the main thread touches, so activation needs no lock and no special argument. Moving the scene is no new demand on `ParsedScene`, because the worker already moves its local result into the block. The scene's field values point into a document held by `unique_ptr`, so they stay valid after the move.

I considered simply taking the mutex in `end_of_frame()` as well. That would make the read look safe, but the lock would have to be held while the whole scene is built and its objects wake, for a thread that has already exited. It would also leave the rules as scattered as they are now.

I also considered moving the thread's entire body into the struct. It would drag along the choice between `parse_build_scene()` and `parse_scene()`, the captured target and the lifetime remarks about the registry and the cache. Those concern what is parsed, not how the outcome is handed over, so the lambda stays in `request_async()` and only calls `report()` and `finish()`. The same reasoning keeps the calls to `set_progress()` and `reject()` in `SceneManager::poll()`: they are private to `SceneLoadOperation`, which names the manager as its friend.

The headless path must not change, because it makes runs reproducible. Take a worker that has already reached stage 6 while the shown stage is 2, which is progress 0.5. Today `poll()` finds the wait condition true, raises `visible` to 3, sets progress to 0.6 and returns, since 3 is below 6. With `advance(true)` the shown stage also becomes 3, `progress()` gives 0.6, and the call returns false. Three frames later the shown stage is 6, progress is 0.9 and the load settles in that same call.

Failure follows the same path. Suppose the parse throws after stage 2 was reported. `finish()` then receives an empty optional and the message, leaves the stage at 2 and sets `finished`. Once stage 2 is shown, `advance()` settles the load with no scene. `poll()` sees that `ready()` is false, logs the error and rejects the operation with the same text. Progress stays at 0.5, as it does today.

`ready()` can be derived from whether the scene is present, so the separate flag is unnecessary. A failed load still needs to count as over, which is why there is a `settled_` member. It replaces the early return on `load.ready || load.op->is_done()`: a load becomes ready or is rejected by `poll()` only after its worker has finished, and a held load that has settled is skipped in later frames and keeps its 0.9.

Asset lifetime deserves a check, because a parsed scene holds shared pointers to its assets. The scene now belongs to `AsyncLoad` instead of the block that `AsyncLoad` owns, so it is still freed when the last `Change` holding the load goes away. The worker's own variables are gone by then, since `advance()` joins the thread before it returns true. A release of unused assets after activation should therefore free the same assets as before.

In `join_all()` the join must remain for all listed workers, because they use the registry, the cache and entries of the build list by reference or pointer. Splitting the loop in two only changes when the flags are set. A worker that has already finished ignores its flag and is joined immediately, and one inside a long decode still holds up shutdown until its next progress call. Callers such as the loading screen, which starts a load by index or by name, notice nothing apart from a shorter shutdown when several loads are unfinished.

Tests should pin the headless sequence 0.1, 0.5, 0.6, 0.7, 0.8, 0.9 for a good scene, a held load that stays at 0.9 and then opens once activation is allowed, and a broken scene that ends failed with its error logged once. For shutdown, I would destroy a game with two loads just started and check that it returns cleanly. Asserting a duration there would depend on the machine, so a run under a thread sanitizer is the better check of the hand-over.

@@ -55,28 +55,90 @@
 
 }  // namespace
 
-// The loading thread's side of an asynchronous load. Everything the thread writes goes through
-// `mutex`; the main thread takes the result once `finished` is set.
+// One asynchronous load and the hand-over between its loading thread and the main thread. The
+// thread writes to Shared alone, through report() and finish(). The main thread calls advance()
+// once a frame until the load has settled. By then the thread has been joined and the outcome
+// moved out of Shared, so scene() and error() need no lock.
 struct SceneManager::AsyncLoad {
   std::shared_ptr<SceneLoadOperation> op;
   std::thread worker;
-  int visible = 0;  // the stage progress() shows; main thread only
-  // Set by poll() after the worker has been joined with a result. From then on the main thread
-  // reads the result without taking the mutex.
-  bool ready = false;
 
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    // The highest stage the worker has reported; visible may lag behind it.
+    // The highest stage the worker has reported; the shown stage may lag behind it.
     int reached = 0;
     bool finished = false;
     std::optional<ParsedScene> result;
     std::string error;
-    // Atomic because the progress callback reads it before it takes the mutex.
+    // Atomic because report() reads it before it takes the mutex.
     std::atomic<bool> abandon{false};
+
+    // Worker: called with the progress values of the parse. Throws Abandoned to stop it.
+    void report(float p) {
+      if (abandon) throw Abandoned{};
+      std::lock_guard lock(mutex);
+      // Taking the maximum keeps the stage from falling if a lower value is reported later.
+      reached = std::max(reached, stage_of(p));
+      changed.notify_all();
+    }
+
+    // Worker: its last step. `parsed` is empty when the load failed; `problem` then says why.
+    void finish(std::optional<ParsedScene> parsed, std::string problem) {
+      std::lock_guard lock(mutex);
+      if (parsed) {
+        result = std::move(parsed);
+        // The stage, the result and finished change under one lock, so the main thread cannot
+        // see stage 6 without its scene.
+        reached = kParsedStage;
+      }
+      error = std::move(problem);
+      finished = true;
+      changed.notify_all();
+    }
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  // Everything below is for the main thread only.
+  bool settled() const { return settled_; }
+  // Settled with a scene, which scene() then gives.
+  bool ready() const { return scene_.has_value(); }
+  float progress() const { return kStageProgress[visible_]; }
+  const ParsedScene& scene() const { return *scene_; }
+  const std::string& error() const { return error_; }
+
+  // Brings the shown stage up to date, by at most one stage if `one_stage` is set. Returns true in
+  // the call that settles the load, which also joins the worker and takes over its outcome.
+  bool advance(bool one_stage) {
+    auto& s = *shared;
+    std::unique_lock lock(s.mutex);
+    if (one_stage) {
+      // Headless runs must be reproducible: progress climbs one stage per frame, waiting for the
+      // loading thread when it is behind, so it never depends on how fast the thread ran.
+      s.changed.wait(lock, [&] { return s.reached > visible_ || s.finished; });
+      // With a worker already at stage 6, successive frames show 0.1, 0.5, 0.6, 0.7, 0.8 and 0.9,
+      // and the load becomes ready in the sixth.
+      if (s.reached > visible_) ++visible_;
+    } else {
+      visible_ = s.reached;
+    }
+    // A finished worker is left alone while the shown stage is still behind the one it reached.
+    if (!s.finished || visible_ < s.reached) return false;
+    scene_ = std::move(s.result);
+    error_ = std::move(s.error);
+    lock.unlock();
+    // The worker has nothing left to do after setting finished, so this is a short wait for the
+    // thread to exit.
+    if (worker.joinable()) worker.join();
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  int visible_ = 0;  // the stage progress() shows
+  bool settled_ = false;
+  std::optional<ParsedScene> scene_;
+  std::string error_;
 };
 
 // Stays pending until end_of_frame() has released the unused assets and calls complete().
@@ -105,10 +167,11 @@
 // and entries of build_ by reference or pointer, and destroying a std::thread that is still
 // joinable ends the program.
 void SceneManager::join_all() {
-  for (auto& l : loads_) {
-    l->shared->abandon = true;
+  // All of them are told before the first join, so they wind down at the same time and the waits
+  // do not add up.
+  for (auto& l : loads_) l->shared->abandon = true;
+  for (auto& l : loads_)
     if (l->worker.joinable()) l->worker.join();
-  }
   loads_.clear();
 }
 
@@ -246,13 +309,7 @@
   // the manager itself. The target's entry still points into build_, which therefore has to
   // outlive the thread.
   load->worker = std::thread([shared, target = *t, root = asset_root_, &types, &assets] {
-    auto progress = [&shared](float p) {
-      if (shared->abandon) throw Abandoned{};
-      std::lock_guard lock(shared->mutex);
-      // Taking the maximum keeps the stage from falling if a lower value is reported later.
-      shared->reached = std::max(shared->reached, stage_of(p));
-      shared->changed.notify_all();
-    };
+    auto progress = [&shared](float p) { shared->report(p); };
     std::optional<ParsedScene> result;
     std::string error;
     try {
@@ -266,16 +323,7 @@
       // thread function, as that would end the program.
       error = "scene load abandoned";
     }
-    std::lock_guard lock(shared->mutex);
-    if (result) {
-      shared->result = std::move(result);
-      // The stage, the result and finished change under one lock, so the main thread cannot see
-      // stage 6 without its scene.
-      shared->reached = kParsedStage;
-    }
-    shared->error = std::move(error);
-    shared->finished = true;
-    shared->changed.notify_all();
+    shared->finish(std::move(result), std::move(error));
   });
   loads_.push_back(load);
   Change change;
@@ -292,36 +340,15 @@
 // and its last stage is shown. The load then becomes ready or its operation is rejected. Loads
 // already settled return at once, so a held one stays at 0.9.
 void SceneManager::poll(AsyncLoad& load) {
-  if (load.ready || load.op->is_done()) return;
-  auto& s = *load.shared;
-  std::unique_lock lock(s.mutex);
-  if (game_.headless()) {
-    // Headless runs must be reproducible: progress climbs one stage per frame, waiting for the
-    // loading thread when it is behind, so it never depends on how fast the thread ran.
-    s.changed.wait(lock, [&] { return s.reached > load.visible || s.finished; });
-    // With a worker already at stage 6, successive frames show 0.1, 0.5, 0.6, 0.7, 0.8 and 0.9,
-    // and the load becomes ready in the sixth.
-    if (s.reached > load.visible) ++load.visible;
-  } else {
-    load.visible = s.reached;
-  }
-  load.op->set_progress(kStageProgress[load.visible]);
-  // A finished worker is left alone while the shown stage is still behind the one it reached.
-  if (!s.finished || load.visible < s.reached) return;
-  std::string error = s.error;
-  const bool parsed = s.result.has_value();
-  lock.unlock();
-  // The worker has nothing left to do after setting finished, so this is a short wait for the
-  // thread to exit.
-  if (load.worker.joinable()) load.worker.join();
+  if (load.settled()) return;
+  const bool settled_now = load.advance(game_.headless());
+  load.op->set_progress(load.progress());
+  if (!settled_now) return;
   // The Change being polled still owns the load, so the reference stays valid after this.
   std::erase_if(loads_, [&](const auto& l) { return l.get() == &load; });
-  if (parsed) {
-    load.ready = true;
-    return;
-  }
-  game_.log().error(error);
-  load.op->reject(std::move(error));
+  if (load.ready()) return;
+  game_.log().error(load.error());
+  load.op->reject(load.error());
 }
 
 // ---- unloading and asset release -----------------------------------------------------------
@@ -385,13 +412,13 @@
   for (auto& c : pending) {
     std::shared_ptr<SceneLoadOperation> op = c.async ? c.async->op : nullptr;
     if (op && op->is_done()) continue;  // failed
-    if (op && (!c.async->ready || !op->allow_scene_activation)) {
+    if (op && (!c.async->ready() || !op->allow_scene_activation)) {
       held.push_back(std::move(c));
       continue;
     }
     // A ready load has a result, and request() queues a direct change only after its parse
     // succeeded, so neither optional is empty here.
-    const ParsedScene& scene = op ? *c.async->shared->result : *c.parsed;
+    const ParsedScene& scene = op ? c.async->scene() : *c.parsed;
     try {
       replace_scene(scene, c.name, c.index);
       replaced = true;
